The benchmark of a newly opened folder stops its clock once the first screen has its thumbnails. It says nothing about a user who then scrolls far down while most thumbnails are still to be made. That wait depends on whether the cells now on screen overtake the queued ones, so a regression there goes unnoticed. Please time it for jumps to the middle and to the end of a new, cold folder, beside libvips making the same cells' thumbnails in the same run. The existing benchmarks should keep their measurements, counters and labels.

BM_NewFolder opens the first photo folder, waits for its first screen, opens the second and waits again, and its manual time is that second wait. After that it only checks that the folder is listed whole and times the peer. At that moment most of the second folder is probably still queued, which is exactly when a user drags the scroll bar, and no clock runs for it.

The wait after a jump differs in kind from the wait after a click. The picture list reserves thumbnails at three levels: 0 for every appended item, 1 for the visible ones, 2 for the current one. When the folder has just opened, the visible cells are also the first ones appended, so a queue that ignored level 1 could still look acceptable. After a jump to the middle, the visible cells lie far behind in the level 0 order, and only the priority of level 1 brings them forward.

The first obstacle is VisibleFIDs. It takes the first Cols * (VisRows + 1) entries of ViewList and never looks at TopRow, so its answer is the top of the list wherever the list is scrolled. Used after a jump, it would name cells that already have their thumbnails, and the wait would come out near zero while the real screen is still empty.

Take a list of 1,000 files with Cols 11 and VisRows 5. With TopRow 43 the present lines give entries 0 to 65. The new lines compute from as 43 * 11 = 473 and to as 473 + 66 = 539, so they give entries 473 to 538. With TopRow 0 both versions give entries 0 to 65, so a folder shown from its top is measured on the same cells as before.

The end of the list needs the upper bound. With TopRow 85, from is 935, and 935 + 66 is 1001, which std::min cuts to 1000, leaving 65 cells. I take the count from the return value of ViewList rather than from the vector's size, because BM_NewFolder already compares that value with kPhotos. While the bound lay near the top of the list, a spare trailing entry could not matter, but at the end it could.

I keep the row count at VisRows + 1 even when the top row is partly hidden. In that position one more row may peek in at the bottom, and the new benchmark leaves it out on purpose. Counting a row that is not on screen would be worse: its cells would stay at level 0, and the clock would probably run until the background queue reached them. Leaving out a sliver costs little; including an off-screen row would spoil the figure.

For the jump itself I set the value of vscPicList, which is a public member of the list, because that is the closest thing to a user dragging the bar. ListIdxView and the End key are alternatives, but the first may only bring an item into view, and the key presumably moves the current item, which has a level of its own. ScrollTo takes a percentage of the bar's range, so it does not depend on whether the bar counts rows or pixels. I assume that the bar's valueChanged signal drives the list; this still has to be checked when the benchmark runs.

That assumption gets a check instead of silent trust. The first screen occupies rows 0 to VisRows, so a TopRow greater than VisRows means that the new screen shares no row with it. If the list has not moved that far, the benchmark ends with an error and reports no flattering time. A second check requires at least half of kPhotos to be waiting before the jump, as the existing check does for the first folder.

Some cells at the destination may already be made when the jump happens, since the background work goes on during the first screen. The peer always makes all of them, so such cells would tilt the ratio in our favour. I count the cells whose FL_GetPmd is not negative right after the scroll and report them as made_before. The count falls inside the timed span, but it is one lookup per cell and should be negligible beside decoding photos. I prefer a counter to an error here, because a few early cells do not invalidate a run; they only have to be known.

The preparation is the same as for BM_NewFolder: the queue quiet, both folders' thumbnails forgotten, their files evicted, then the first folder and after it the second. Opening the first folder before the second also matters for repeated iterations, because each one ends with the second folder shown, and a double click on an open row might close it. I therefore move this sequence into OpenNewFolders and let both benchmarks call it. It returns false where the old loop left with break, and the check on the first folder's queue still only marks the error and goes on.

The peer step moves in the same way into PeerSeconds: quiet, host paths, eviction, then the timed call of VipsPeerThumbnails with Cores() threads. Keeping one copy makes the two ratios comparable by construction. The label text becomes VipsLabel and stays word for word what BM_NewFolder sets today.

Starting libvips needs some care, since two benchmarks now ask for it in one process. I cannot assume that VipsPeerStart is harmless when called again, so PeerReady keeps its result in a static and calls it once a run. The warm-up reads a photo of the first folder, and OpenNewFolders evicts that folder before any clock starts, so the photo is cold again. The jump measures the second folder anyway.

For the new counters I use PeerTimes from BenchSupport.h, whose Report already gives peer_ms, ratio_vs_peer and the label, and I add only our own time, the cells, the cores and made_before. BM_NewFolder keeps its own counter lines, because converting them would touch reported values for no gain in what is measured. After the timed wait the list goes back to the top, even when thumbnails did not arrive, so that the next folder starts from its first screen and UntilFirstScreenDone keeps its meaning.

The benchmark is registered with the arguments 50 and 100, because the middle and the end stress different things: the middle has full rows on both sides, while the end has the short last row and the items appended last. A run should show that cells is close to a full screen in both cases, that made_before is near zero and that neither check fires. BM_NewFolder should report the same set of counters and the same label as before, on the same first-screen cells.

@@ -9,6 +9,11 @@
 // same cold files inside this process, a thread per core the benchmark may run on (VipsPeer.h),
 // libvips started and warm before the clock starts. Counters: Kavrel's wait (kavrel_ms), the
 // peer's (peer_ms) and ratio_vs_peer, the one over the other.
+// BM_ScrolledFolder: the second folder opened as in BM_NewFolder and, once its first screen is
+// done and while its queue is still full, scrolled to percent:50 (the middle) or percent:100 (the
+// end) of the scroll bar's way. The time runs from the scroll until every cell then on the screen
+// holds its thumbnail. The peer and the counters are BM_NewFolder's, for those cells; made_before
+// tells how many of them had their thumbnails already when the list was scrolled.
 // BM_ReopenedFolder: a folder the catalogue knows whole (its thumbnails stored), opened after
 // another whose queue was emptied; store:1 drops the thumbnail store from the page cache too.
 // BM_HugePicturesFirst: a folder of 20 new photos behind eight huge pictures (PNGs of 26,700²,
@@ -38,6 +43,7 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -374,15 +380,23 @@
         return true;
     }
 
-    // The cells of the list's first screen.
+    // The cells of the list's screen as it is scrolled now (its first screen when it is not): from
+    // the top row on, the rows that fit whole and one more. With the top row partly hidden, a
+    // further row may show at the bottom; it is left out, so that no cell off the screen counts.
     std::vector<int32_t> VisibleFIDs() const
     {
-        std::vector<int32_t> v;
         std::vector<int32_t> all;
-        list->ViewList(all);
-        const int32_t n = std::min<int32_t>(static_cast<int32_t>(all.size()), list->Cols * (list->VisRows + 1));
-        v.assign(all.begin(), all.begin() + n);
-        return v;
+        const int32_t count = list->ViewList(all);
+        const int32_t from = std::clamp(list->TopRow * list->Cols, 0, count);
+        const int32_t to = std::min(count, from + list->Cols * (list->VisRows + 1));
+        return std::vector<int32_t>(all.begin() + from, all.begin() + to);
+    }
+
+    // Scrolls the list as a drag of its scroll bar does, to `percent` of the bar's way.
+    void ScrollTo(int percent)
+    {
+        QScrollBar* bar = list->vscPicList;
+        bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) * percent / 100);
     }
 
     int32_t Waiting() const
@@ -502,6 +516,51 @@
     return !ok;
 }
 
+// libvips started and warm (its loaders loaded) on a file of the first folder, once a run; the
+// file's pages are dropped again with the folder's in OpenNewFolders.
+bool PeerReady()
+{
+    static const bool ready = VipsPeerStart(Argv0, PhotoRoot() + "/Trip1/" + PhotoName(0));
+    return ready;
+}
+
+// The peer's seconds for the files of `FIDs`, cold again, with nothing of ours running.
+double PeerSeconds(benchmark::State& state, Window& w, const std::vector<int32_t>& FIDs)
+{
+    Quiet(w);
+    std::vector<std::string> files;
+    for (int32_t FID : FIDs) files.push_back(platform::HostPath(FL_GetPath(FID)));
+    for (const std::string& f : files) Evict(f);
+    const auto t0 = Clock::now();
+    if (!VipsPeerThumbnails(files, Cores())) state.SkipWithError("vips_thumbnail failed");
+    return Seconds(t0);
+}
+
+std::string VipsLabel()
+{
+    return "peer: vips_thumbnail 64x64 in-process, a thread per core (" + std::to_string(Cores()) + ")";
+}
+
+// Both folders new and cold; the first one opened and shown and, its queue still full, the second.
+// `first` and `second` get the seconds from each click until that folder's first screen was done.
+// False, the benchmark ended with an error, when a folder did not open or thumbnails did not come.
+bool OpenNewFolders(benchmark::State& state, Window& w, double& first, double& second)
+{
+    Quiet(w);
+    ForgetThumbnails({w.trip1, w.trip2});
+    EvictFolder(PhotoRoot() + "/Trip1");
+    EvictFolder(PhotoRoot() + "/Trip2");
+    auto t0 = Clock::now();
+    if (Failed(state, w.ClickRow(w.trip1), kNoRow) || Failed(state, UntilFirstScreenDone(w), kNoThumbnails)) return false;
+    first = Seconds(t0);
+    if (w.Waiting() < kPhotos / 2) state.SkipWithError("the first folder's queue is not full");
+
+    t0 = Clock::now();
+    if (Failed(state, w.ClickRow(w.trip2), kNoRow) || Failed(state, UntilFirstScreenDone(w), kNoThumbnails)) return false;
+    second = Seconds(t0);
+    return true;
+}
+
 void BM_NewFolder(benchmark::State& state)
 {
     App();
@@ -511,28 +570,16 @@
     }
     Window& w = TheWindow();
     Catalogue(w, false);
-    // libvips started and warm (its loaders loaded) on a file of the first folder, whose pages
-    // are dropped again with the folder's below.
-    if (!VipsPeerStart(Argv0, PhotoRoot() + "/Trip1/" + PhotoName(0))) {
+    if (!PeerReady()) {
         state.SkipWithError("libvips cannot start or thumbnail a photo");
         return;
     }
     int32_t cells = 0;
     double ours = 0, peer = 0, first = 0;
     for (auto _ : state) {
-        // Both folders new and cold; the first one opened and shown, its queue still full.
-        Quiet(w);
-        ForgetThumbnails({w.trip1, w.trip2});
-        EvictFolder(PhotoRoot() + "/Trip1");
-        EvictFolder(PhotoRoot() + "/Trip2");
-        auto t0 = Clock::now();
-        if (Failed(state, w.ClickRow(w.trip1), kNoRow) || Failed(state, UntilFirstScreenDone(w), kNoThumbnails)) break;
-        first += Seconds(t0);
-        if (w.Waiting() < kPhotos / 2) state.SkipWithError("the first folder's queue is not full");
-
-        t0 = Clock::now();
-        if (Failed(state, w.ClickRow(w.trip2), kNoRow) || Failed(state, UntilFirstScreenDone(w), kNoThumbnails)) break;
-        const double s = Seconds(t0);
+        double firstWait = 0, s = 0;
+        if (!OpenNewFolders(state, w, firstWait, s)) break;
+        first += firstWait;
         state.SetIterationTime(s);
         ours += s;
         const std::vector<int32_t> visible = w.VisibleFIDs();
@@ -540,14 +587,7 @@
         std::vector<int32_t> shown;
         if (w.list->ViewList(shown) != kPhotos) state.SkipWithError("the second folder is not listed whole");
 
-        // The peer: the same cells' files, cold again, with nothing of ours running.
-        Quiet(w);
-        std::vector<std::string> files;
-        for (int32_t FID : visible) files.push_back(platform::HostPath(FL_GetPath(FID)));
-        for (const std::string& f : files) Evict(f);
-        t0 = Clock::now();
-        if (!VipsPeerThumbnails(files, Cores())) state.SkipWithError("vips_thumbnail failed");
-        peer += Seconds(t0);
+        peer += PeerSeconds(state, w, visible);
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["cells"] = cells;
@@ -557,7 +597,55 @@
     state.counters["peer_ms"] = n > 0 ? peer * 1000 / n : 0;
     state.counters["ratio_vs_peer"] = peer > 0 ? ours / peer : 0;
     state.counters["rss_MiB"] = static_cast<double>(StatusKiB("VmRSS:")) / 1024;
-    state.SetLabel("peer: vips_thumbnail 64x64 in-process, a thread per core (" + std::to_string(Cores()) + ")");
+    state.SetLabel(VipsLabel());
+}
+
+// A new folder scrolled far down while its thumbnails are still being made: the cells that come on
+// the screen stand far behind in the queue and have to overtake the rest.
+void BM_ScrolledFolder(benchmark::State& state)
+{
+    const int percent = static_cast<int>(state.range(0));
+    App();
+    if (!MakePhotos()) {
+        state.SkipWithError("no photos");
+        return;
+    }
+    Window& w = TheWindow();
+    Catalogue(w, false);
+    if (!PeerReady()) {
+        state.SkipWithError("libvips cannot start or thumbnail a photo");
+        return;
+    }
+    int32_t cells = 0;
+    double made = 0;
+    PeerTimes times;
+    for (auto _ : state) {
+        double first = 0, second = 0;
+        if (!OpenNewFolders(state, w, first, second)) break;
+        if (w.Waiting() < kPhotos / 2) state.SkipWithError("the scrolled folder's queue is not full");
+
+        const auto t0 = Clock::now();
+        w.ScrollTo(percent);
+        // The first screen holds rows 0 to VisRows: none of them may still be on the screen.
+        const bool scrolled = w.list->TopRow > w.list->VisRows;
+        const std::vector<int32_t> visible = w.VisibleFIDs();
+        made += static_cast<double>(
+            std::count_if(visible.begin(), visible.end(), [](int32_t FID) { return FL_GetPmd(FID) >= 0; }));
+        const bool done = UntilThumbnails(w, visible);
+        const double s = Seconds(t0);
+        w.ScrollTo(0); // the next folder is shown from its first screen again
+        if (Failed(state, scrolled, "the list did not scroll past its first screen") || Failed(state, done, kNoThumbnails))
+            break;
+        state.SetIterationTime(s);
+        times.ours += s;
+        cells = static_cast<int32_t>(visible.size());
+        times.peer += PeerSeconds(state, w, visible);
+    }
+    state.counters["cells"] = cells;
+    state.counters["cores"] = Cores();
+    state.counters["made_before"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+    state.counters["kavrel_ms"] = benchmark::Counter(times.ours * 1000, benchmark::Counter::kAvgIterations);
+    times.Report(state, VipsLabel().c_str());
 }
 
 void BM_ReopenedFolder(benchmark::State& state)
@@ -659,6 +747,8 @@
 
 BENCHMARK(BM_NewFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+BENCHMARK(BM_ScrolledFolder)->Arg(50)->Arg(100)->ArgName("percent")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 BENCHMARK(BM_ReopenedFolder)->Arg(0)->Arg(1)->ArgName("store")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK(BM_HugePicturesFirst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
